The chip register tests only ever look at a kit that has just been built. The simulated kit can also be switched off and on, and its state can be carried into another kit, yet these tests say nothing about what happens to the registers then. Please cover both. After a power cycle, the writable registers, the buck configuration and the I2CRDY interrupt should be back as at power-on. After a carried-over state, a written BUCKCFG that is not loaded yet must still wait for CTRL, a loaded one must stay in force, and I2CRDY must stay pending until it is read.

Every test in this group starts from a new SimBench and works on that one kit until it ends. The header comment even says so: each test builds its own bench, so that nothing is inherited. That isolation is right, but it also means that the registers are only examined in the one life that begins with construction. The kit has two other ways to arrive at a set of registers: power_up(), which switches it off and on, and restore(), which continues from a KitState taken with state(). Neither is exercised in these tests.

This matters because the chip keeps two copies of its configuration. ChipState carries the registers as they stand and, separately, the registers as they were at the last configuration load. A mistake in carrying them is easy to make and quiet in its effect. If the written bytes were treated as loaded, a buck voltage that the user had not yet confirmed through CTRL would come into force just because a second program connected. If the loaded bytes were lost, a confirmed voltage would silently disappear.

The configuration case needs three benches. The first writes the BUCKCFG value for 1.8 and 4 and does not touch CTRL. The second takes over its state, so it should read the same BUCKCFG value while config().buck_v is still empty. The second then writes 1 to CTRL and hands its state to the third, which must report 1.8 although nobody has written CTRL on it. The first hand-over catches a restore that loads too much, and the second catches one that loads nothing.

I considered showing the same thing with one bench that loads 1.8, then writes another BUCKCFG value and hands that over. It would need a second value whose decoding I know, and I would have to pick one from the voltage table or assume what the default register value means. The chain of three benches relies only on the value that the neighbouring configuration test already uses, and on a single load, so it is the safer choice.

Flags need their own case, since they change when they are read. A fresh kit has I2CRDY flagged and enabled, so its interrupt line is high. After the first hand-over, the second kit should have the line high and bit 0 of IRQFLG0 equal to 1. That read clears the flag, so after the next hand-over the third kit must have the line low. The third kit had its own I2CRDY flag from construction, which makes this a real check: a restore that left the registers alone would leave the line high and fail.

Taking the state must also not count as a bus read. After the first hand-over I look at IRQFLG0 on the first kit with peek() and expect bit 0 still to be 1. I use peek() instead of read() there because it looks at the register without a transfer, so the check itself cannot disturb what it is checking.

For the power cycle, the bench first has to leave the power-on state in ways that can be seen. It reads IRQFLG0, which clears I2CRDY, then writes BUCKCFG and loads it with CTRL, and asserts that buck_v has a value. Without that assertion the later expectation of an empty buck_v could pass for the wrong reason. After power_up(), buck_v must be empty, the interrupt line high, and the writable registers back at the map's defaults. BUCKCFG is a good witness here: it holds the encoded 1.8 setting before the cycle and must hold its default afterwards.

The order of the checks after power_up() matters. The comparison with the defaults reads 44 registers in one burst, and such a burst covers the flag registers and clears them. The line therefore has to be examined before the burst, otherwise the test would see it low because of its own traffic. A short comment in the test records that, so that nobody reorders the two by accident.

The comparison with the map's defaults already exists as a loop inside the power-on test. The power cycle needs exactly the same comparison, so I move the loop into a small helper that takes the image and call it from both tests. Its rule stays the same: only writable registers are compared, because the read-only ones need not hold the map's default. The power-on test keeps its local image, which it still uses for VERSION. The hand-over also gets a helper, a single call to restore() with zero idle time, because it is used four times and the direction from one bench to the other should be obvious where it is called.

Zero idle time is deliberate. These cases are about registers, and letting the model run on in between would bring measurements and their flags into the picture without adding anything. How idle time is counted is a question about the model clock, which probably belongs with tests of the kit itself. The header comment has to change too: its list of topics grows, and it speaks of one SimBench for each test, which no longer holds when a test builds three. The point that no test inherits anything from another remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated chip's registers from the host side: power-on contents, burst addressing,
- * read-only protection, loading through CTRL and flags that clear on reading. Each test builds its
- * own SimBench, so none inherits register values or clock time from another. Traffic through
+ * read-only protection, loading through CTRL, flags that clear on reading, and what a power cycle
+ * or a hand-over of the kit's state does to them. Each test builds its own benches, so none
+ * inherits register values or clock time from another test. Traffic through
  * sim.bridge and sim.read() has the side effects of a bus read, such as clearing flags, while
  * chip().peek() looks at a register without a bus transfer.
  */
@@ -13,9 +14,10 @@
 
 using vyri2c::VYR58641B;
 
-TEST(ChipRegisters, PowerOnImageHoldsTheMapDefaultsAndThePartNumber) {
-    SimBench sim;
-    const auto image = sim.bridge.read_n_registers(0, 44);
+namespace {
+
+// Compares the registers read from address 0 on with the map's defaults.
+void expect_map_defaults(const std::vector<int>& image) {
     for (const auto& r : VYR58641B::get().REG().get_register_list()) {
         // Only writable registers are compared, since what the read-only ones hold need not be the
         // map's default.
@@ -23,11 +25,36 @@
             EXPECT_EQ(image[r.address], r.default_value) << r.name;
         }
     }
+}
+
+// The second kit goes on from the first one's state, with no idle time in between.
+void hand_over(SimBench& from, SimBench& to) { to.kit->restore(from.kit->state(), vyri2c::Nanos{0}); }
+
+}  // namespace
+
+TEST(ChipRegisters, PowerOnImageHoldsTheMapDefaultsAndThePartNumber) {
+    SimBench sim;
+    const auto image = sim.bridge.read_n_registers(0, 44);
+    expect_map_defaults(image);
 
     const auto pn = sim.bridge.read_n_registers(addr("PN0"), 5);
     EXPECT_EQ(vyri2c::invoke("PNx_to_VYR_name", {pn[0], pn[1], pn[2], pn[3], pn[4]}), vyri2c::Value("VYR58641B"));
     const int version = image[addr("VERSION")];
     EXPECT_GE(version >> 4, 1) << "a silicon version has a major number";
+}
+
+TEST(ChipRegisters, APowerCycleBringsBackThePowerOnState) {
+    SimBench sim;
+    EXPECT_EQ(sim.read("IRQFLG0") & 0x01, 0x01);
+    sim.write("BUCKCFG", encode("BUCKCFG_setter", {1.8, 4}));
+    sim.write("CTRL", 1);
+    ASSERT_TRUE(sim.kit->chip().config().buck_v.has_value());
+
+    sim.kit->power_up();
+    EXPECT_FALSE(sim.kit->chip().config().buck_v.has_value());
+    // The line comes before the burst, which clears the flag behind it.
+    EXPECT_TRUE(sim.interrupt()) << "I2CRDY is flagged again";
+    expect_map_defaults(sim.bridge.read_n_registers(0, 44));
 }
 
 TEST(ChipRegisters, BurstsAutoIncrementAndUnmappedAddressesReadZero) {
@@ -75,6 +102,20 @@
     EXPECT_EQ(sim.read("CTRL"), 1);
 }
 
+TEST(ChipRegisters, AHandedOverStateKeepsWrittenAndLoadedConfigurationApart) {
+    const int buckcfg = encode("BUCKCFG_setter", {1.8, 4});
+    SimBench first, second, third;
+    first.write("BUCKCFG", buckcfg);
+    hand_over(first, second);
+    EXPECT_EQ(second.read("BUCKCFG"), buckcfg);
+    EXPECT_FALSE(second.kit->chip().config().buck_v.has_value()) << "still waits for CTRL";
+    second.write("CTRL", 1);
+    // CTRL is never written on the third kit: what it has loaded comes from the state.
+    hand_over(second, third);
+    ASSERT_TRUE(third.kit->chip().config().buck_v.has_value());
+    EXPECT_DOUBLE_EQ(*third.kit->chip().config().buck_v, 1.8);
+}
+
 TEST(ChipRegisters, FlagsClearWhenReadAndTheLineFollowsTheEnabledOnes) {
     SimBench sim;
     EXPECT_TRUE(sim.interrupt()) << "I2CRDY is flagged and enabled at power-on";
@@ -94,3 +135,14 @@
     sim.bridge.read_n_registers(0, 44);
     EXPECT_FALSE(sim.interrupt());
 }
+
+TEST(ChipRegisters, AHandedOverStateKeepsAFlagUntilABusReadClearsIt) {
+    SimBench first, second, third;
+    hand_over(first, second);
+    // Taking the state is no bus read, so the first kit still has its flag.
+    EXPECT_EQ(first.kit->chip().peek(addr("IRQFLG0")) & 0x01, 0x01);
+    EXPECT_TRUE(second.interrupt());
+    EXPECT_EQ(second.read("IRQFLG0") & 0x01, 0x01);
+    hand_over(second, third);
+    EXPECT_FALSE(third.interrupt()) << "I2CRDY was read before the hand-over";
+}
